The plotter frame tests run only on the arithmetic that the host uses by default. On a machine with an x87 unit, the software arithmetic that is meant to match it bit for bit is therefore never checked for where its dots land, or for how it reports a mapped position beyond 32 bits. Please have the table of frame cases and the overflow test run on both where the host has the unit, and once where it does not. Existing frame case names should stay usable in test filters; the overflow test's full name may change.

DrawsExactlyTheseDots places the stars of one FrameCase, runs one frame and compares the whole set of dots. Nothing in that test or in its parameter says which arithmetic the frame runs on. plot_frame's form without a number type takes the run's arithmetic, and that setting starts as HOST_ARITHMETIC. So an x86-64 machine probably exercises the hardware instance here and leaves the software instance alone. MappedPositionBeyondThirtyTwoBitsIsOverflow has the same limit, because it is a plain TEST_F on the same fixture.

That matters because several of these cases sit right beside a rounding decision. In right_edge_still_drawn, star 2 is at 8.0125f with star 1 at the origin, and the expected column is 639. If the field spans 16 AU over 639 pixel steps, the position maps to roughly 639.499, so a small error in an intermediate could push it to 640 and lose the dot. A software twin that is slightly wrong would show up in exactly such a case, yet today the case says nothing about the twin on a machine that has the unit.

The arithmetic should be a test parameter alongside the FrameCase. The alternative is to loop over the arithmetics inside the test body, but then both frames would draw on the same screen unless I built a second process, and a dot drawn by the first frame could hide one that the second missed. With Combine, each pairing gets its own fixture and its own screen, and a failure names the pairing. The constructor of PlotterFrameCases sets numeric.arithmetic from the parameter, which is enough because the frame itself runs later, in the test body.

I include only the host's arithmetic and the software one. The NO87 arithmetic has its own square root and its own stores, so it carries no promise of agreeing with the unit to the last bit. Expecting these same dots from it, so close to a half-pixel boundary, would assert something I have no ground for. The comment on exact_arithmetics says so, because a reader would otherwise wonder why the third value of the enum is absent.

A host without the unit needs care. There HOST_ARITHMETIC is already Arithmetic::software, so a fixed pair of values would run every case twice and also give two tests the same name. exact_arithmetics therefore starts with HOST_ARITHMETIC and adds software only when the two differ. Such a host runs each case once, as it does now.

For names, a frame case on the host's own arithmetic keeps its present name, and only the additional run gets the suffix _software. With the unit, the wrapped-column case then appears as wrapped_column_lands_inside and wrapped_column_lands_inside_software, so a filter on the old name still finds the old test. Both runs must put star 1, at -800, on column 320 and star 2, at 842, on column 361. Today only the first of those runs exists.

The overflow test needs a different parameter, since it has no FrameCase, so it moves to a small fixture parameterised on Arithmetic alone. Its inputs stay the same: star 1 at 6e7f and star 2 at 0. On the same assumed scale, star 2 maps to about -2.4 billion, below the 32-bit minimum of -2147483648. The test must still see message::OVERFLOW with plot_dot as the current statement, and now it must see that on the software arithmetic too. Its full name does change, because it now belongs to a parameterised suite and ends in hardware or software.

The expected dots and the error checks keep their values, and the twin is held to the same ones as the unit. Stating the expectations once and applying them to both is stronger than comparing the two arithmetics with each other, since that comparison would pass if both were wrong in the same way. Two smaller points remain. The naming lambdas must contain no comma outside parentheses, because the instantiation macro would split its arguments there, and numeric/floating_point.h should be included directly now that the tests name Arithmetic and HOST_ARITHMETIC.

@@ -9,6 +9,7 @@
 
 #include "console/screen_modes.h"
 #include "console/text_console.h"
+#include "numeric/floating_point.h"
 #include "numeric/runtime_error.h"
 #include "runtime/line_check.h"
 #include "sim/orbit_plotter.h"
@@ -75,17 +76,31 @@
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
 
-class PlotterFrameCases : public PlotterFrame, public ::testing::WithParamInterface<FrameCase> {};
+// The arithmetics that must agree to the last bit: the host's own and the
+// x87-exact software, once where they are the same. NO87's is left out: it
+// has its own stores, so it need not round as these do.
+std::vector<Arithmetic> exact_arithmetics() {
+  std::vector<Arithmetic> arithmetics{HOST_ARITHMETIC};
+  if (HOST_ARITHMETIC != Arithmetic::software) arithmetics.push_back(Arithmetic::software);
+  return arithmetics;
+}
+
+class PlotterFrameCases : public PlotterFrame,
+                          public ::testing::WithParamInterface<std::tuple<Arithmetic, FrameCase>> {
+ protected:
+  PlotterFrameCases() { test->numeric.arithmetic = std::get<Arithmetic>(GetParam()); }
+};
 
 TEST_P(PlotterFrameCases, DrawsExactlyTheseDots) {
-  place(GetParam().stars);
+  const FrameCase& frame_case = std::get<FrameCase>(GetParam());
+  place(frame_case.stars);
   frame();
-  EXPECT_EQ(dots(), GetParam().expected);
+  EXPECT_EQ(dots(), frame_case.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, PlotterFrameCases,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(exact_arithmetics()), ::testing::Values(
         FrameCase{"single_star_at_origin", {{0, 0}}, {{320, 239, 1}}},
         FrameCase{"field_corners", {{0, 0}, {8, 6}, {-8, -6}}, {{320, 239, 1}, {639, 0, 2}, {0, 479, 3}}},
         FrameCase{"right_edge_still_drawn", {{0, 0}, {8.0125f, 0}}, {{320, 239, 1}, {639, 239, 2}}},
@@ -101,8 +116,12 @@
         FrameCase{"wrapped_column_lands_inside", {{-800, 0}, {842, 0}}, {{320, 239, 1}, {361, 239, 2}}},
         // A later star's dot replaces an earlier one's.
         FrameCase{"later_star_wins_a_shared_pixel", {{0, 0}, {0, 0}}, {{320, 239, 2}}},
-        FrameCase{"no_stars", {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FrameCase{"no_stars", {}, {}})),
+    // On the host's own arithmetic a case goes by its plain name.
+    [](const auto& info) {
+      const std::string name = std::get<FrameCase>(info.param).name;
+      return std::get<Arithmetic>(info.param) == HOST_ARITHMETIC ? name : name + "_software";
+    });
 
 TEST_F(PlotterFrame, EveryStarInItsOwnColour) {
   std::vector<Position> stars{{0, 0}};
@@ -132,7 +151,14 @@
   EXPECT_EQ(dots(), (std::set<Dot>{{320, 239, 1}, {359, 239, 2}, {399, 239, 2}}));
 }
 
-TEST_F(PlotterFrame, MappedPositionBeyondThirtyTwoBitsIsOverflow) {
+// What needs no table of frames, on each of the same arithmetics.
+class PlotterFrameArithmetics : public PlotterFrame,
+                                public ::testing::WithParamInterface<Arithmetic> {
+ protected:
+  PlotterFrameArithmetics() { test->numeric.arithmetic = GetParam(); }
+};
+
+TEST_P(PlotterFrameArithmetics, MappedPositionBeyondThirtyTwoBitsIsOverflow) {
   // Star 1, far outside the bound, still centres the field; star 2's
   // column is then out of range for a 32-bit integer.
   place({{6e7f, 0}, {0, 0}});
@@ -145,5 +171,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetics, PlotterFrameArithmetics, ::testing::ValuesIn(exact_arithmetics()),
+    [](const auto& info) {
+      return std::string(info.param == Arithmetic::hardware ? "hardware" : "software");
+    });
+
 }  // namespace
 }  // namespace vortanex::testing
